The armour on PO's charge punch is fixed at one hit: the first hit it takes removes it. Anyone tuning a build cannot give the charge sturdier armour without rewriting the armour code. Let a build choose how many hits the armour takes, from 1 to 255, by defining `PO_CHARGE_ARMOUR_HITS`. A build that does not define it must play exactly as it does today.

`POAct_HW1_CHARGE` sets `kArmour` in `guardflags` when `first_field` is true. `POPowerArmor` clears that bit right after `RequestHit` and returns 1. Since the charge sets the bit again only on its first field, one absorbed hit uses up the armour. That limit is not a value anywhere. It follows from the unconditional clear, so there is nothing to tune.

I want the limit to be a build-time macro that defaults to 1, because the present rule has to stay the default. A runtime setting would need something outside this module to hold and supply it, which is too much for one number. The macro feeds a typed `kArmourHits`, and a `static_assert` restricts it to 1 through 255, because the count is stored in a byte. A value of 0 would make no sense anyway, since the armour would still absorb the hit that removes it.

The count needs somewhere to live between hits. `actwork` is the obvious candidate, since it is a free value for act functions. However, the charge leads into a separate attack act that also plants `POPowerArmor`, and I would have to check whether an act change preserves `actwork`. `PlayerData::chr_byte` belongs to the player data rather than to the act, so it is the better fit for a count that spans both acts. It still has to be checked that no other PO code relies on `chr_byte` during the charge. The punch-series super probably uses it too, but that is a different move. I only touch the byte when `kArmourHits` is above 1, so a default build makes no additional memory accesses.

Setting the bit and resetting the count belong together, because a charge that ends with hits to spare would otherwise pass a stale count to the next charge. The counting belongs where the bit is cleared now, after `RequestHit`. Hits that `POPowerArmor` hands back before that point are then not counted. With the default, a charge that takes one hit has the bit set before it and clear after it, both today and afterwards. With the macro set to 3, the first hit moves `chr_byte` from 0 to 1 and the second moves it to 2, and the bit stays set both times. The third hit makes it 3 and clears the bit. Under the present lines the first of those hits already clears it.

Each absorbed hit still calls `RequestHit` and returns 1, whatever the limit is. The comment saying that only one hit is taken has to go, because it is true only for the default. A test of the default build should pin down that one absorbed hit clears the bit and leaves `chr_byte` alone. A build with the macro set to 3 should check that the bit survives two hits and goes on the third, and that a new charge starts counting from zero.

@@ -111,6 +111,29 @@
   SetAnten(c, work, 0);
   plain_end(c, work, anime, next);
 }
+// How many hits the charge's armour takes before it is gone. A build may define it, from 1 to 255;
+// the game's own value is 1.
+#ifndef PO_CHARGE_ARMOUR_HITS
+#define PO_CHARGE_ARMOUR_HITS 1
+#endif
+constexpr int32_t kArmourHits = PO_CHARGE_ARMOUR_HITS;
+static_assert(kArmourHits >= 1 && kArmourHits <= 255, "PO_CHARGE_ARMOUR_HITS must be 1 to 255");
+
+// Puts the armour up with no hit taken yet. The hits are counted in the player data's `chr_byte`,
+// which is left alone when the armour takes a single hit.
+void armour_up(Core& c, uint32_t work) {
+  c.st(work, CharacterWork::guardflags, uint16_t(c.ld(work, CharacterWork::guardflags) | kArmour));
+  if constexpr (kArmourHits > 1) c.st(player_data(c, work), PlayerData::chr_byte, uint8_t(0));
+}
+// Counts a hit the armour took, and clears the armour bit on the last one allowed.
+void armour_hit(Core& c, uint32_t work) {
+  if constexpr (kArmourHits > 1) {
+    const int32_t taken = c.ld(player_data(c, work), PlayerData::chr_byte) + 1;
+    c.st(player_data(c, work), PlayerData::chr_byte, uint8_t(taken));
+    if (taken < kArmourHits) return;
+  }
+  c.st(work, CharacterWork::guardflags, uint16_t(c.ld(work, CharacterWork::guardflags) & ~kArmour));
+}
 // Re-planted on every field of both charge acts, so any hit taken during them goes through
 // POPowerArmor.
 void armour(Core& c, uint32_t work) {
@@ -169,9 +192,9 @@
   // The level is the low 16 bits of `animeparam`.
   const int32_t level = int32_t(c.ld(record, AttackAttr::animeparam) & 0xFFFF);
   RequestHit(c, work, flags, level, slot);
-  // Clearing the armour bit here means only one hit is taken. The charge sets the bit again only
+  // The armour bit goes with the last of the kArmourHits hits. The charge sets the bit again only
   // on its first field.
-  c.st(work, CharacterWork::guardflags, uint16_t(c.ld(work, CharacterWork::guardflags) & ~kArmour));
+  armour_hit(c, work);
   return 1;
 }
 
@@ -236,8 +259,7 @@
   armour(c, work);
   // The armour bit is set on the first field only, so once a hit clears it, the rest of the charge
   // is unarmoured.
-  if (first_field(c, work, 120))
-    c.st(work, CharacterWork::guardflags, uint16_t(c.ld(work, CharacterWork::guardflags) | kArmour));
+  if (first_field(c, work, 120)) armour_up(c, work);
   // Only inside the animation's window, and only with the opponent in reach, does the attack get
   // queued before the charge ends.
   if (c.ld(work, CharacterWork::actflags) != 0 && GetThrowDist(c) <= kChargeReach)
